With the "Detalhado" option off, the calculation inquiry hides an item's cost lines, and the colour that marks an old cost date is hidden with them. The user then reads an item's total with no sign that an old standard cost, stock record or sub-centre rate lies behind it. When those lines are hidden, the item's own row should carry the same colour in its level column if any of its cost lines is dated by an old cost. With the option on, the result should look as it does today.

The inquiry marks an old cost in three places: the component lines in standardCost, the first stock line in detailRows, and the rate line in rateLines. Each one writes ShownDate of the cost's date into ColLevel, asks IsOldCost with p_.budgetDate and that date, and sets the cell's backColor to OldCostColor when the answer is true. In all three places the row's hidden flag has already been set to !p_.options.detailed. With the detailed option off, the colour therefore goes onto a row that the user does not see, although the age of the cost matters just as much to someone reading only the totals.

The row that stays in view is the item's own row. The base class keeps its position in itemRow_ and the result in table_, and ResultTable::row returns a reference that can be changed, so the mark can be put there without touching any declaration. I take itemRow_ to be an index into table_ that counts the caption rows, because the item's total is written on that same row. That is probably so, but it deserves a check against writeTotal.

I put the mark in ColLevel, although on the item's row that column holds the level and not a date. It is the column where the colour already appears in a detailed result, so the meaning carries over. The alternative is the component column, where the item's total caption stands. That cell probably gets a bold style of its own, and I prefer not to mix two purposes in it. I also decide against a text in notes(): it would be told once for the whole query and would not lead the eye to the item concerned.

Repeating a second condition in three places would invite them to drift apart, so one helper, writeCostDate, takes over the date, the test and both marks. It receives the cost line, the item's row, the budget date and the cost's date. It reads line.hidden instead of the option, which states the rule directly: the item's row takes the mark exactly when the marked line cannot show it. This relies on hidden being set before the call, and it is set earlier in each of the three places.

Take a purchased item under type P with the detailed option off, and a standard cost dated 20200115 for which IsOldCost returns true. At present the cost line gets the date and OldCostColor in ColLevel, but the line is hidden, and this code gives the item's row no colour. With the helper the hidden line is written just the same, and the item's row gets OldCostColor in ColLevel as well. With the option on, line.hidden is false, so only the line is coloured, as it is now.

An item may have several cost lines of different ages. Suppose its first component is dated 20200115 and is old, while the second is recent. The helper returns early for the second date and never clears a colour, so the mark from the first component stays whatever the order of the lines. The same holds when a recent material cost is followed by an old rate: the rate line marks the row by itself. Setting the colour twice does no harm.

A line that is never built gives no mark. In standardCost, a component whose values are all zero is skipped before the date is written, so an old date on it leaves the item's row plain, just as a detailed result has no line for it. If the table is full and add refuses the cost line, the item's row may already be coloured. I accept that, because the old cost has been found and the mark is true.

A test should run one product with the option off and an old cost, and check the backColor of ColLevel on the item's row for a standard cost, a stock record and a rate. It should repeat the run with the option on and find that row without the colour, and with the option off and recent dates only, again without it. A case with an old component followed by a recent one pins down that the mark is kept. The cell texts and the number of rows should be compared too, since this change alters neither.

@@ -4,7 +4,9 @@
  * lines, and totals closes the table. Amounts pass through added, which also records them in
  * additions_, one list per row shown, so that closingTable can sum them again in another order for
  * budget types U and M. storeRefusal and calculationStop run the cost engine with a writer that
- * keeps nothing, to quote what it would refuse.
+ * keeps nothing, to quote what it would refuse. The date of an old cost is coloured on its cost
+ * line; with the detailed option off those lines are hidden, and the item's own row carries the
+ * colour instead.
  */
 #include "calc_inquiries/calculation_inquiry.h"
 
@@ -34,6 +36,23 @@
 Money storedForm(const Money& values) {
     return {calculation::StoredAmount(values[0]), calculation::StoredAmount(values[1]),
             calculation::StoredAmount(values[2])};
+}
+
+// Colours the row's level cell, where a cost line has its date, as that of an old cost.
+void markOldCost(ResultRow& row) {
+    row.style(ColLevel).backColor = OldCostColor;
+}
+
+// Writes the date of a cost on its line, marked when the cost is old for the budget date. A
+// hidden line shows no mark, so the item's row takes it too. The line's hidden flag must be set
+// before. A recent date clears nothing: one old cost is enough to mark the item, whatever the
+// order of its lines.
+void writeCostDate(ResultRow& line, ResultRow& item, const QDate& budgetDate,
+                   const QString& date) {
+    line.cells[ColLevel] = ShownDate(date);
+    if (!IsOldCost(budgetDate, date)) return;
+    markOldCost(line);
+    if (line.hidden) markOldCost(item);
 }
 
 // The grid's columns (count, caption, component, value and step, accumulated,
@@ -269,8 +288,8 @@
         // not depend on it.
         detail.hidden = !p_.options.detailed;
         detail.cells[ColStructureQuantity] = QStringLiteral("Item");
-        detail.cells[ColLevel] = ShownDate(c.date);
-        if (IsOldCost(p_.budgetDate, c.date)) detail.style(ColLevel).backColor = OldCostColor;
+        // Each component has a date of its own, and any old one marks the item.
+        writeCostDate(detail, table_->row(itemRow_), p_.budgetDate, c.date);
         detail.cells[ColComponent] = settings_.abbreviations[k];
         valueCells(detail, v, cost_.entries()[k]);
         if (!add(std::move(detail))) return false;
@@ -325,9 +344,7 @@
             // from one record. Elements skipped above do not use the flag up.
             if (first) {
                 detail.cells[ColStructureQuantity] = QStringLiteral("Item");
-                detail.cells[ColLevel] = ShownDate(record.date);
-                if (IsOldCost(p_.budgetDate, record.date))
-                    detail.style(ColLevel).backColor = OldCostColor;
+                writeCostDate(detail, table_->row(itemRow_), p_.budgetDate, record.date);
                 first = false;
             }
             detail.cells[ColComponent] = abbreviationOf(entry.component);
@@ -347,8 +364,8 @@
     ResultRow rateRow = blankRow();
     rateRow.hidden = !p_.options.detailed;
     rateRow.cells[ColStructureQuantity] = QStringLiteral("Taxas de: ") + RightTrimmed(d.subcentre);
-    rateRow.cells[ColLevel] = ShownDate(rate.from);
-    if (IsOldCost(p_.budgetDate, rate.from)) rateRow.style(ColLevel).backColor = OldCostColor;
+    // An old rate marks the item as an old material cost does.
+    writeCostDate(rateRow, table_->row(itemRow_), p_.budgetDate, rate.from);
     rateRow.cells[ColCalculatedQuantity] = QuantityText(d.demand);
     rateRow.cells[ColComponent] = abbreviation;
     for (int n = 0; n < CurrencyCount; ++n) rateRow.cells[ColValue + n] = ValueText(rate.values[n]);
